When a block is coded entirely from the unit table, the AVX-512 kernel does 32 separate lookups, even if all its units share one table page, as a run of kana does. Such blocks should get their codes without per-lane lookups, with identical output.

`all_table_codes` finds the page of every lane with two byte permutes. It then stores the places to memory and reads `unit_pages` once per lane, joining four codes to a word before it builds the vector. That work is the same whether the 32 lanes are spread over many pages or all sit in one. Runs of kana or of symbols from one block probably often fall in a single page. The shared block code calls this function once at least eight lanes need the table, so such runs do reach it.

A page holds 256 codes of 16 bits, because a place is the page number in the high byte and the unit's low byte below it. That is exactly eight 512-bit registers. `_mm512_permutex2var_epi16` selects among 64 codes by the low six bits of each lane, so four of them cover the page, and bits 6 and 7 of the unit choose between the four results. I prefer this to a gather, which loads at least 32 bits per element, would need two halves narrowed again, and could read past the end of the table. I compare page numbers rather than high bytes, so different high bytes mapped to the same page qualify too.

Take a block of U+3042 in every lane. Today it makes 32 scalar reads at low byte 0x42 of one page. With the permutes, the low six bits give 2, bit 6 is set and bit 7 is clear, so the code comes from entry 64 + 2 = 66, which is 0x42 again. For U+30A2, the low six bits give 34 and only bit 7 is set, so the entry is 128 + 34 = 162, or 0xA2.

If one lane lies in another page, the block keeps the scalar lookups and pays only for the extra comparison. The permutes ignore the index bits above the low six, so the unit's high byte needs no masking. The eight loads stay within the 512 bytes of the page. A test should compare this kernel with the scalar one over blocks that cover all 256 low bytes of a page, and over blocks where a single lane, including the first or the last, comes from a different page. I expect a gain for runs within one page, but that still has to be measured.

@@ -46,10 +46,25 @@
     using signed_reg = s16x32;
     static reg load(const unsigned char *p) { return lanes_of(_mm512_loadu_si512(p)); }
     static reg load_lanes(const uint16_t *p) { return lanes_of(_mm512_load_si512(p)); }
+    // The codes of units that share one page of the unit table: each quarter
+    // of its 256 codes by a two-register permute, which reads the low six
+    // bits of a lane; bits 6 and 7 choose the quarter.
+    static reg page_codes(const uint16_t *codes, __m512i units) {
+        const auto quarter = [&](size_t q) {
+            return _mm512_permutex2var_epi16(_mm512_loadu_si512(codes + 64 * q), units,
+                                             _mm512_loadu_si512(codes + 64 * q + 32));
+        };
+        const __mmask32 bit6 = _mm512_test_epi16_mask(units, _mm512_set1_epi16(0x40));
+        const __mmask32 bit7 = _mm512_test_epi16_mask(units, _mm512_set1_epi16(0x80));
+        return lanes_of(_mm512_mask_blend_epi16(
+            bit7, _mm512_mask_blend_epi16(bit6, quarter(0), quarter(1)),
+            _mm512_mask_blend_epi16(bit6, quarter(2), quarter(3))));
+    }
     // The codes of all lanes from the unit table: the lanes' pages by two
-    // byte permutes of the page numbers, then one lookup per lane in the
-    // pages, four codes to a register word, the vector built from the words
-    // (faster than reading it back from many small stores).
+    // byte permutes of the page numbers, then page_codes where they are all
+    // one page, else one lookup per lane in the pages, four codes to a
+    // register word, the vector built from the words (faster than reading it
+    // back from many small stores).
     static reg all_table_codes(reg v) {
         const __m512i units = native(v);
         const uint8_t *const page_of = johap92::unit_page_of;
@@ -58,6 +73,9 @@
         const __m512i above = _mm512_permutex2var_epi8(_mm512_loadu_si512(page_of + 128), units,
                                                        _mm512_loadu_si512(page_of + 192));
         const __m512i page = _mm512_mask_blend_epi8(_mm512_movepi8_mask(units), below, above);
+        const reg page_number = shift_right<8>(lanes_of(page));
+        if (all(equal(page_number, splat(page_number[0]))))
+            return page_codes(&johap92::unit_pages[page_number[0]][0], units);
         // Each lane's place in the pages: its page, then its unit's low byte.
         alignas(64) uint16_t place[lanes];
         _mm512_store_si512(place, _mm512_mask_blend_epi8(code_bytes, units, page));
